The runner's `thumbs` tests check `--pixel` only against a folder of three identical blue pictures, read from the start. A run that printed one slot's colour for another slot would still pass, and neither an archive nor a page that starts later is probed. Please make the pixel test tell the slots apart by colour, and cover an archive and a later start as well. The plain page test should also check an archive from its first picture and an archive with `--repeat`. The existing blue case must stay.

The pixel test makes a `blue` folder with `a.png`, `b.png` and `c.png`, each a 300x200 picture of `xc:blue`, runs the runner once with `--pixel 40,20`, and expects `0,0,255,255` in slots 0, 1 and 2. That proves a one-bit palette PNG comes out in the right colour. It does not prove that the pixel printed for a slot belongs to that slot.

The cause is in the input, not in the comparison. Suppose the runner read slot 0 three times and printed the result under the numbers 0, 1 and 2. With the present pictures, the output would be exactly the three expected lines. The comparison is strict, but the three pictures give it nothing to distinguish, so a mix-up between slots passes unnoticed.

The remedy is a second folder, `colours`, in which the same three names hold red, lime and blue. A correct run on it prints `slot-pixel: 0 255,0,0,255`, `slot-pixel: 1 0,255,0,255` and `slot-pixel: 2 0,0,255,255`. The faulty run I described would print `255,0,0,255` three times, and the comparison would fail at slot 1.

I choose these colours with care. The blue case already shows that the numbers are red, green, blue and alpha in that order, because blue comes out as `0,0,255,255`. Red and lime also have each channel at 0 or 255, so scaling a uniform area should not introduce a rounding difference. A mid-tone could come out one step away in some channel, and the test would then depend on the scaler. I use `lime` instead of `green` because `green` commonly means a half-bright 128, while `lime` is full green.

I keep the `blue` folder as a row of its own. Its three identical pictures still pin the result that the test was written for, and replacing it would give up an existing check. The new pictures also go through `convert` as plain colours, so they should be written as small palette PNGs too. The picture size and the probe position 40,20 stay as they are, because that position is already known to fall inside the picture in each slot.

The test becomes data-driven, in the same form as `printsThePage`, with an `arguments` column and an `expected` column. The alternative is to repeat the body for each source, but the rows differ only in the path, the start and the expected colours. The test function itself adds `--pixel 40,20` after the row's arguments, so a row cannot forget it. A small lambda numbers the expected lines from 0, which keeps each row down to a list of colours.

One row starts at 1 in the `colours` folder. It expects lime in slot 0 and blue in slot 1, and no third line, since there are only three pictures and the rest of the page is empty. The row relies on the number after `slot-pixel:` being the slot's place on the page and not the picture's index. The key says slot, and the page test numbers its `slot:` lines in that way even for a start of 5 or 2, so I take this as the meaning. A runner that ignored the start when probing would print red first and fail.

Another row probes `colours.zip` from its beginning and expects the same three colours as the folder. The page test already runs against `tree.zip`, so archives are a supported source for the verb, but no check reads pixels from one. Reading a picture out of an archive probably takes a different route from opening a file in a folder, so it deserves its own probe. A uniform colour is enough here, because the point is that the right picture reaches the right slot.

In the page test, archives are covered by a single row, `tree.zip` from 2, while folders have a run from the start and a repeated run from 5. I add the two archive counterparts. `tree.zip` without a start argument should print what `page(0)` builds, so its first line is `slot: 0 20x12 1`. `tree.zip` from 2 with `--repeat 3` should print the same slots as the existing row from 2, beginning with `slot: 0 22x12 3`. Both reuse the `page` lambda, so the expected text follows the rule that the folder rows already pass.

The pictures have to exist before the rows run, and they now serve several rows, so they belong in `initTestCase` beside the twelve pictures and `tree.zip`. Creating them in the test function would write them again for each row, and a data function is a poor place for checks that can fail. The cost is that a machine without `convert` now fails at setup instead of in the pixel test alone. The test program fails on such a machine either way, so I accept that.

Setup then starts `zip` twice and `convert` six times, all with the same wait of 60000 ms and the same check for exit code 0. I put this into one helper, `runTool`, which runs a program inside a folder of the temporary root. Working inside the folder is what `zip` already needs to store bare names, and it lets `convert` take a bare file name too. `QVERIFY` inside the helper leaves only the helper, so later steps may still run after a failure, but the failure is recorded against `initTestCase` all the same. Since the reported line would be the helper's, I pass the program name as the message when the wait fails.

I leave the rest of the checking alone. The pixel test still picks out the `slot-pixel: ` lines and still requires exit code 0, and only its expected list now comes from the row. I do not add an expectation on the size the 300x200 pictures get in a slot, because nothing in these tests settles that number. What the test should pin down is the pairing of slot and colour, for both kinds of source and for a page that starts past the first picture.

@@ -13,14 +13,19 @@
     void initTestCase();
     void printsThePage_data();
     void printsThePage();
+    void probesAPixelOfEachFilledSlot_data();
     void probesAPixelOfEachFilledSlot();
 
 private:
     QString at(const QString &relative) const { return root.filePath(relative); }
+    void runTool(const QString &folder, const QString &program,
+                 const QStringList &arguments) const;
     QTemporaryDir root;
 };
 
-// Twelve pictures, each small enough to keep its own size, with a width of its own.
+// In tree, twelve pictures, each small enough to keep its own size, with a width of its own.
+// In blue and in colours, three plain pictures, which ImageMagick writes as one-bit palette PNGs:
+// all of one colour in blue, each of its own in colours.
 void RunnerThumbsTest::initTestCase()
 {
     QVERIFY(root.isValid());
@@ -32,11 +37,29 @@
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(at(QStringLiteral("tree/") + names.last())));
     }
-    QProcess zip;
-    zip.setWorkingDirectory(at(QStringLiteral("tree")));
-    zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), at("tree.zip")} + names);
-    QVERIFY(zip.waitForFinished(60000));
-    QCOMPARE(zip.exitCode(), 0);
+    runTool("tree", "zip", QStringList{"-q", at("tree.zip")} + names);
+
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("blue")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("colours")));
+    const QStringList plain{"a.png", "b.png", "c.png"};
+    const QStringList colours{"red", "lime", "blue"};
+    const QStringList size{"-size", "300x200"};
+    for (int i = 0; i < plain.size(); ++i) {
+        runTool("blue", "convert", size + QStringList{"xc:blue", plain.at(i)});
+        runTool("colours", "convert", size + QStringList{"xc:" + colours.at(i), plain.at(i)});
+    }
+    runTool("colours", "zip", QStringList{"-q", at("colours.zip")} + plain);
+}
+
+// Runs a program to its end inside a folder of the root.
+void RunnerThumbsTest::runTool(const QString &folder, const QString &program,
+                               const QStringList &arguments) const
+{
+    QProcess tool;
+    tool.setWorkingDirectory(at(folder));
+    tool.start(program, arguments);
+    QVERIFY2(tool.waitForFinished(60000), qPrintable(program));
+    QCOMPARE(tool.exitCode(), 0);
 }
 
 void RunnerThumbsTest::printsThePage_data()
@@ -59,7 +82,10 @@
     QTest::newRow("folder") << QStringList{at("tree")} << page(0);
     QTest::newRow("folder from 5, repeated")
         << QStringList{at("tree"), "5", "--repeat", "3"} << page(5);
+    QTest::newRow("archive") << QStringList{at("tree.zip")} << page(0);
     QTest::newRow("archive from 2") << QStringList{at("tree.zip"), "2"} << page(2);
+    QTest::newRow("archive from 2, repeated")
+        << QStringList{at("tree.zip"), "2", "--repeat", "3"} << page(2);
 }
 
 void RunnerThumbsTest::printsThePage()
@@ -87,20 +113,36 @@
     QCOMPARE(timings, (QStringList{"time_ms", "ui_busy_max_ms"}));
 }
 
-// One-bit palette PNGs, as ImageMagick writes a plain colour, are blue in every slot.
+void RunnerThumbsTest::probesAPixelOfEachFilledSlot_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    auto probes = [](const QStringList &pixels) {
+        QStringList lines;
+        for (int slot = 0; slot < pixels.size(); ++slot)
+            lines << QStringLiteral("slot-pixel: %1 %2").arg(slot).arg(pixels.at(slot));
+        return lines;
+    };
+    const QString red = QStringLiteral("255,0,0,255");
+    const QString lime = QStringLiteral("0,255,0,255");
+    const QString blue = QStringLiteral("0,0,255,255");
+    QTest::newRow("one colour") << QStringList{at("blue")} << probes({blue, blue, blue});
+    QTest::newRow("three colours") << QStringList{at("colours")} << probes({red, lime, blue});
+    QTest::newRow("three colours from 1")
+        << QStringList{at("colours"), "1"} << probes({lime, blue});
+    QTest::newRow("archive of three colours")
+        << QStringList{at("colours.zip")} << probes({red, lime, blue});
+}
+
+// Each filled slot shows the colour of its own picture.
 void RunnerThumbsTest::probesAPixelOfEachFilledSlot()
 {
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("blue")));
-    for (const QString name : {"a.png", "b.png", "c.png"}) {
-        QProcess convert;
-        convert.start(QStringLiteral("convert"),
-                      QStringList{"-size", "300x200", "xc:blue", at("blue/" + name)});
-        QVERIFY(convert.waitForFinished(60000));
-        QCOMPARE(convert.exitCode(), 0);
-    }
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
     QProcess runner;
     runner.start(QStringLiteral(SORABEL_BENCH),
-                 QStringList{"thumbs", at("blue"), "--pixel", "40,20"});
+                 QStringList{"thumbs"} + arguments + QStringList{"--pixel", "40,20"});
     QVERIFY(runner.waitForFinished(120000));
     QCOMPARE(runner.exitCode(), 0);
     QStringList probes;
@@ -108,8 +150,7 @@
         if (line.startsWith(u"slot-pixel: "))
             probes << line;
     }
-    QCOMPARE(probes, (QStringList{"slot-pixel: 0 0,0,255,255", "slot-pixel: 1 0,0,255,255",
-                                  "slot-pixel: 2 0,0,255,255"}));
+    QCOMPARE(probes, expected);
 }
 
 QTEST_GUILESS_MAIN(RunnerThumbsTest)
